When a pushed page reaches the last resort and xdg-open is installed but cannot be started, for example because its interpreter is missing, the launcher gives up without trying Qt's own way to the default browser, although it does so when xdg-open is absent. Both situations should get that fallback, so the student still has a chance to see the page. An xdg-open that ran and failed should not trigger it.

At the end of the walk, `tryFrom` decides whether to call `plan->openWithDefault` by checking whether the list is empty or `plan->attempts.back().isXdgOpen` is false. That check says whether xdg-open was in the list, not whether it did anything. `open` puts it there as soon as `QStandardPaths::findExecutable` returns a path, and a path only proves that an executable file exists. A script whose interpreter is gone passes that lookup and still fails to start, which `WatchedLaunch` reports as `Kind::notStarted` with an errno value. The desktop has then not been asked for its default browser, yet the code treats it as if it had.

Take a machine with no preferred browser and an xdg-open whose interpreter is missing. The list has one entry, the outcome is `notStarted` with ENOENT, and the walk ends at index 1. At present `back().isXdgOpen` is true, so `openWithDefault` is skipped and the page fails. With the new condition `desktopAsked` is still false, so `openWithDefault` is called, and if it returns true, `opened` receives `defaultBrowserName`. If xdg-open instead starts and exits with status 3, `desktopAsked` becomes true and the fallback is skipped, exactly as it is now.

What the condition needs is a fact about the walk, so I keep it in `Plan` as a flag that starts out false. The callback sets it when the attempt is xdg-open and the outcome is any failure but `notStarted`. Testing `isXdgOpen` there matters, because a preferred browser that ran and crashed says nothing about the desktop's default. I could check in `open` whether xdg-open is startable, but only a real launch answers that reliably. Falling back after every xdg-open failure would be too broad: a nonzero exit already is the desktop's answer, and a second try could open the page twice if xdg-open had handed it over before failing.

An empty list needs no special case any more, since the flag is false and `back()` is no longer called. Qt may itself depend on xdg-open on some desktops, so the fallback can fail too. In that case `plan->failure` still holds the text from the failed start, because the callback stores it regardless of the flag, and that should remain the reason the caller hears. The position of xdg-open in the list is now purely a matter of preference, so the comment in `open` that calls it a requirement of `tryFrom` has to change, as do the comments that mention only a missing xdg-open.

A test should put an executable xdg-open with a nonexistent interpreter on PATH, pass a fake `openWithDefault` that returns true, and expect one call with the page's address and a success naming the default browser. The same setup with a fake returning false should report a failure. A third case, where xdg-open exits with status 3, should confirm that the fake is not called.

@@ -52,7 +52,10 @@
 struct Plan {
     std::vector<Attempt> attempts;
     QUrl url;
-    std::function<bool(const QUrl&)> openWithDefault;  // when there is no xdg-open
+    std::function<bool(const QUrl&)> openWithDefault;  // when no xdg-open ran
+    // Whether xdg-open ran, and with it the desktop was asked for its default browser. Stays false
+    // when xdg-open is missing, and also when it was found but could not be started.
+    bool desktopAsked = false;
     std::chrono::milliseconds watch;
     BrowserLauncher::Opened opened;
     // Overwritten by each failed attempt, so the caller hears about the last one; empty until one
@@ -103,9 +106,9 @@
 void tryFrom(const std::shared_ptr<Plan>& plan, std::size_t next) {
     // Past the end: every attempt failed, or there were none.
     if (next == plan->attempts.size()) {
-        // `open` adds xdg-open last, so back() tells whether the desktop's default was already
-        // tried. The empty() test has to come first, as back() on an empty vector is undefined.
-        if (plan->attempts.empty() || !plan->attempts.back().isXdgOpen) {
+        // Qt's own way is for a desktop that was not asked yet. An xdg-open that ran and failed
+        // has already given the desktop's answer, and asking again could open the page twice.
+        if (!plan->desktopAsked) {
             if (plan->openWithDefault(plan->url)) {
                 plan->opened(std::string(defaultBrowserName));
                 return;
@@ -128,6 +131,12 @@
                              if (outcome.kind == WatchedLaunch::Outcome::Kind::running) {
                                  plan->opened(tried.displayName);
                                  return;
+                             }
+                             // An xdg-open that could not be started has asked the desktop
+                             // nothing, so it counts like a missing one.
+                             if (tried.isXdgOpen &&
+                                 outcome.kind != WatchedLaunch::Outcome::Kind::notStarted) {
+                                 plan->desktopAsked = true;
                              }
                              plan->failure = failureOf(outcome, tried);
                              qCWarning(lcScreens).noquote()
@@ -174,11 +183,11 @@
             plan->attempts.push_back({program, candidate.displayName});
         }
     }
-    // The desktop's default through xdg-open, watched like the others; where it is missing
-    // Qt finds the desktop's own way, which tells only whether it started.
+    // The desktop's default through xdg-open, watched like the others; where it is missing or
+    // cannot be started, Qt finds the desktop's own way, which tells only whether it started.
     if (auto xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         !xdgOpen.isEmpty()) {
-        // Must stay the last entry: `tryFrom` looks only at the end of the list for it.
+        // Last in the list, as the preferred browsers come before the desktop's default.
         plan->attempts.push_back({xdgOpen, std::string(defaultBrowserName), true});
     }
     plan->url = url;
